The look tests hardly check how the interface adapts to the Windows version. No test covers which button face goes with which look build, or shows that the faces really differ. Title bar requests are pinned for one attribute, although other builds need another attribute or none at all. The joined button check speaks of the Windows 11 look but takes whatever the host provides. Please cover the version boundaries for button faces and title bars, including dark schemes and an unavailable window manager call, and make the joined button check independent of the host.

The drawn buttons and the title bars both depend on a Windows build number, but in different ways. The buttons follow the look build, which SetLookBuild chooses, and the title bars follow the build number given to TWindowsDarkBorder. A wrong comparison in either place affects the users of one Windows version and nobody else, so tests have to sit exactly on the boundaries.

Today the scheme test asks for CurrentFaceLook once, after the dark scheme is applied, and expects TFaceLook::Dark. That says nothing about the light painters. It also leaves open whether the dark answer holds for every build or just for the one that happens to be in force while the test runs.

The title bar test ends by expecting attribute 20 with value 0 for a light bar. From the rest of the program I know that builds below 17763 get no request, builds below 18985 get attribute 19, builds below 22621 get attribute 20, and later ones get attribute 35, which carries a caption colour. An error in one of those other ranges could pass unnoticed here.

The recording sink adds to this gap, because its Load always returns true. A window manager whose attribute call cannot be reached is therefore impossible to imitate. I give the constructor a second argument, loads, with true as its default, so that present uses keep their meaning and a test can ask for a sink that refuses.

For the faces I use a data-driven test with a build and the expected TFaceLook in each row. A plain loop over a table would be shorter, but a failing comparison inside a loop does not say which build it was about. Row names do, and each row runs separately, so one failure does not hide the rest.

The interesting rows are the neighbours. Build 10239 has to give Win7 and 10240 has to give Win10; build 21999 still gives Win10 and 22000 gives Win11. The values 5000, 15000 and 25000 are the ones that the style menu of the main window sets, so they belong in the table too. Each row also checks that GetLookBuild returns the number set and that IsWin7Look and IsWin10Look agree with the painter.

Choosing the right painter is not enough if the button ignores the choice. A second test grabs the same 75 by 23 push button at 5000, 15000 and 25000 and requires three different images. I compare whole images instead of single pixels, because the exact border and gradient colours are a matter for the painters. Returning to 5000 must give the first image again, which shows that nothing from the later looks stays behind in the button.

The dark case fits best into the existing scheme test, right after its dark corner check, since scheme 5 is already in force there. The three menu builds are set in turn, and the answer must remain Dark each time. What follows in that test deals with scheme numbers and system colours, so the look build that remains set should not matter to it.

For the title bars I build a TWindowsDarkBorder directly in the data-driven test, without any form. Its rows are 17763 and 18984 for attribute 19, 18985 and 22620 for attribute 20, and 22621 for attribute 35. A light request comes first and must neither load anything nor reach the sink. A dark and a light request follow and must give exactly two calls, both with the address passed in and the expected attribute. The build number may be read just once.

In that table I require only that the dark and the light value differ. The value 0 for a light bar with attribute 20 is already checked by the form test, and the caption colours deserve a check of their own. For attribute 19 I do not want to fix a number that I would merely infer from its successor.

The caption colour gets a test that goes through a form, as it is the one case where the value is a colour and not a switch. With build 22621, turning all forms dark must record attribute 35 with 0x4C4C4C, and turning them light must record the same attribute with -1, which stands for the system's own colour. This also covers the path from the form to the request, which the direct test leaves out.

Two situations must produce no call at all. One is build 17762, the last one before dark title bars exist, with a sink that loads normally. The other is build 22621 with a sink that refuses to load. In the second case the border counts as loaded but keeps build number 0, because it does not read the number when the sink is unavailable. If the result of Load were ignored, calls would appear in the vector and the test would fail.

The joined button test states in a comment that joined sides are square in the Windows 11 look, then grabs the button without choosing that look. On a host that reports a build between 10240 and 21999, the detected look would be Win10, and the rounded corner expected at pixel (0, 0) would probably be gone. Setting 25000 before the grab makes the comment true on every host. On a host that cannot tell its version the fallback is 24000, which is the Windows 11 look as well, so the expectations there stay valid.

The look build is process-wide, so it must not leak from one test into the next. The comment at the top of the file lists what cleanup restores and does not mention the look build. I still have to confirm that cleanup returns it to 0, and then I name it there, along with the Windows version as a subject of the tests. The comment on the sink also has to change, since the sink no longer always reports itself as loaded.

@@ -1,10 +1,10 @@
 /*
- * Checks that colour schemes, dark title bars, screen scaling and the disabled look reach the
- * controls that should show them. Tests change process-wide state, then read the result back from
- * palettes, control colours, grabbed pixels or small fakes that record what they were told. Since
- * that state outlives a test, cleanup puts the colours, the title bar flag and the resolution
- * back. The dark editor state is not among these, so a test that turns it on also turns it off
- * before it ends.
+ * Checks that colour schemes, dark title bars, screen scaling, the look of a Windows version and
+ * the disabled look reach the controls that should show them. Tests change process-wide state,
+ * then read the result back from palettes, control colours, grabbed pixels or small fakes that
+ * record what they were told. Since that state outlives a test, cleanup puts the colours, the
+ * title bar flag, the look build and the resolution back. The dark editor state is not among
+ * these, so a test that turns it on also turns it off before it ends.
  */
 #include "gui/support/GuiTestMain.h"
 
@@ -51,14 +51,17 @@
     int32_t Value;
 };
 
-// Takes the place of the window manager: it reports itself as loaded and notes what would have
-// been set. The vector belongs to the test, which can therefore read the calls after handing the
-// sink over.
+// Takes the place of the window manager: it reports itself as loaded, unless told to refuse, and
+// notes what would have been set. The vector belongs to the test, which can therefore read the
+// calls after handing the sink over.
 class TRecordingSink : public IWindowAttributeSink
 {
 public:
-    explicit TRecordingSink(std::vector<TAttributeCall>& calls) : calls_(calls) {}
-    bool Load() override { return true; }
+    explicit TRecordingSink(std::vector<TAttributeCall>& calls, bool loads = true)
+        : calls_(calls), loads_(loads)
+    {
+    }
+    bool Load() override { return loads_; }
     void SetAttribute(const void* window, int32_t attribute, int32_t value) override
     {
         calls_.push_back({window, attribute, value});
@@ -66,6 +69,7 @@
 
 private:
     std::vector<TAttributeCall>& calls_;
+    bool loads_;
 };
 
 // A 16 x 16 glyph in one grey on white.
@@ -186,12 +190,62 @@
         QCOMPARE(CurrentFaceLook(), TFaceLook::Dark);
         QCOMPARE(vcl::FromQRgb(push.grab().toImage().pixel(0, 0)), vcl::TColor{0x3E3E3E});
 
+        // A dark face outranks the look build, whichever the style menu has set.
+        for (const int32_t build : {5000, 15000, 25000})
+        {
+            SetLookBuild(build);
+            QCOMPARE(CurrentFaceLook(), TFaceLook::Dark);
+        }
+
         // Numbers outside the nine tables change nothing.
         ApplySysColorScheme(9);
         ApplySysColorScheme(-1);
         QCOMPARE(vcl::SysColor(vcl::clBtnFace), vcl::TColor{0x3E3E3E});
         ApplySysColorScheme(0);
         QCOMPARE(vcl::SysColor(vcl::clBtnFace), vcl::TColor{0xF0F0F0});
+    }
+
+    void theFacePainterFollowsTheLookBuild_data()
+    {
+        QTest::addColumn<int32_t>("build");
+        QTest::addColumn<TFaceLook>("look");
+        // The round numbers are those of the style menu, the others lie on either side of a limit.
+        QTest::newRow("Windows 7 of the menu") << 5000 << TFaceLook::Win7;
+        QTest::newRow("last Windows 7 look") << 10239 << TFaceLook::Win7;
+        QTest::newRow("first Windows 10 look") << 10240 << TFaceLook::Win10;
+        QTest::newRow("Windows 10 of the menu") << 15000 << TFaceLook::Win10;
+        QTest::newRow("last Windows 10 look") << 21999 << TFaceLook::Win10;
+        QTest::newRow("first Windows 11 look") << 22000 << TFaceLook::Win11;
+        QTest::newRow("Windows 11 of the menu") << 25000 << TFaceLook::Win11;
+    }
+
+    void theFacePainterFollowsTheLookBuild()
+    {
+        QFETCH(int32_t, build);
+        QFETCH(TFaceLook, look);
+        SetLookBuild(build);
+        QCOMPARE(GetLookBuild(), build);
+        QCOMPARE(CurrentFaceLook(), look);
+        QCOMPARE(IsWin7Look(), look == TFaceLook::Win7);
+        QCOMPARE(IsWin10Look(), look == TFaceLook::Win10);
+    }
+
+    void eachLookPaintsItsOwnButtonFace()
+    {
+        TXMButton push;
+        push.resize(75, 23);
+        const auto faceAt = [&push](int32_t build) {
+            SetLookBuild(build);
+            return push.grab().toImage();
+        };
+        const QImage win7 = faceAt(5000);
+        const QImage win10 = faceAt(15000);
+        const QImage win11 = faceAt(25000);
+        QVERIFY(win7 != win10);
+        QVERIFY(win10 != win11);
+        QVERIFY(win7 != win11);
+        // Nothing of the later looks stays behind in the button.
+        QVERIFY(faceAt(5000) == win7);
     }
 
     void titleBarsFollowTheDarkState()
@@ -233,6 +287,82 @@
         QVERIFY(!later.DarkTitleBar());
         QCOMPARE(calls.back().Attribute, 20);
         QCOMPARE(calls.back().Value, 0);
+    }
+
+    void titleBarRequestsFollowTheWindowsBuild_data()
+    {
+        QTest::addColumn<int32_t>("build");
+        QTest::addColumn<int32_t>("attribute");
+        QTest::newRow("first with the old attribute") << 17763 << 19;
+        QTest::newRow("last with the old attribute") << 18984 << 19;
+        QTest::newRow("first with the dark attribute") << 18985 << 20;
+        QTest::newRow("last with the dark attribute") << 22620 << 20;
+        QTest::newRow("first with the caption colour") << 22621 << 35;
+    }
+
+    void titleBarRequestsFollowTheWindowsBuild()
+    {
+        using namespace look_test;
+        QFETCH(int32_t, build);
+        QFETCH(int32_t, attribute);
+        std::vector<TAttributeCall> calls;
+        int32_t reads = 0;
+        TWindowsDarkBorder border(std::make_unique<TRecordingSink>(calls), [&reads, build] {
+            ++reads;
+            return build;
+        });
+        // Just the address counts: the sink never looks behind it.
+        const int32_t window = 0;
+        border.Apply(&window, false);
+        QVERIFY(!border.Loaded());
+        QVERIFY(calls.empty());
+
+        border.Apply(&window, true);
+        border.Apply(&window, false);
+        QCOMPARE(reads, 1);
+        QCOMPARE(calls.size(), size_t{2});
+        for (const TAttributeCall& call : calls)
+        {
+            QCOMPARE(call.Window, static_cast<const void*>(&window));
+            QCOMPARE(call.Attribute, attribute);
+        }
+        QVERIFY(calls[0].Value != calls[1].Value);
+    }
+
+    void newerBuildsColourTheCaption()
+    {
+        using namespace look_test;
+        std::vector<TAttributeCall> calls;
+        SetWindowsDarkBorder(std::make_unique<TWindowsDarkBorder>(std::make_unique<TRecordingSink>(calls),
+                                                                  [] { return 22621; }));
+        TLookForm form;
+        vcl::SetAllFormsDarkTitleBar(true);
+        QCOMPARE(calls.size(), size_t{1});
+        QCOMPARE(calls[0].Attribute, 35);
+        QCOMPARE(calls[0].Value, 0x4C4C4C);
+        // -1 gives the caption back to the system's own colour.
+        vcl::SetAllFormsDarkTitleBar(false);
+        QCOMPARE(calls.size(), size_t{2});
+        QCOMPARE(calls[1].Attribute, 35);
+        QCOMPARE(calls[1].Value, -1);
+    }
+
+    void noTitleBarRequestWhereItCannotWork()
+    {
+        using namespace look_test;
+        std::vector<TAttributeCall> calls;
+        const int32_t window = 0;
+        TWindowsDarkBorder tooOld(std::make_unique<TRecordingSink>(calls), [] { return 17762; });
+        tooOld.Apply(&window, true);
+        QCOMPARE(tooOld.BuildNumber(), 17762);
+        QVERIFY(calls.empty());
+
+        // A sink that does not load counts as tried, and the build is not even read.
+        TWindowsDarkBorder unreachable(std::make_unique<TRecordingSink>(calls, false), [] { return 22621; });
+        unreachable.Apply(&window, true);
+        QVERIFY(unreachable.Loaded());
+        QCOMPARE(unreachable.BuildNumber(), 0);
+        QVERIFY(calls.empty());
     }
 
     void prepareLookDoublesGlyphsFrom175Percent()
@@ -448,7 +578,9 @@
         QVERIFY(a.RoundLeft && !a.RoundRight);
         QVERIFY(!b.RoundLeft && !b.RoundRight);
         QVERIFY(!c.RoundLeft && c.RoundRight);
-        // Joined sides are square in the Windows 11 look.
+        // Joined sides are square in the Windows 11 look. It is chosen here, so that the version of
+        // the host does not decide what is painted.
+        SetLookBuild(25000);
         const QImage image = a.grab().toImage();
         // The rounded left corner lets the face colour show at the very edge, while the square
         // right one, at x = 35 of 36, is covered by the border.
